When a view is part-way through a frame or alpha animation and a new `View::animate` call sends it further the same way, it stops dead and then speeds up from rest. The hitch shows whenever an eased animation is redirected in flight. An undelayed ease-in-out animation that replaces a running one should start at the speed the value already has, reduced where needed so that it does not run past its new target. Reversals, linear or delayed replacements and custom animations should start as they do today. Targets, durations and completion results must stay the same.

The hitch comes from how `run()` replaces an entry. It takes the value noted before the change as the start and the view's new value as the target. It then calls `removeEntries`, which throws away the old entry together with everything known about its movement. The new entry starts at the right position, but it knows nothing about speed. Smoothstep has a slope of 0 at its start, so the view halts where it was and accelerates again.

An example shows the size of the effect. Say x goes from 0 to 100 over 400 ms with `EaseInOut`, and at 200 ms it stands at 50. Smoothstep has a slope of 1.5 at its middle, so x is moving at 100 × 1.5 / 400, which is 0.375 points per millisecond. Now a second call sends x to 200 over another 400 ms. After 16 ms the present code puts x at about 50.7, although the old speed would have covered 6 points in that time.

What is missing is a starting speed for the curve. Smoothstep is the cubic Hermite curve between two points whose speed is 0 at both ends. The same family has a term for a non-zero starting speed, t(1 − t)², which is 0 at both ends, has a slope of 1 at the start and a slope of 0 at the finish. Adding that term, scaled by the distance the old speed would cover in the new duration, changes the start of the movement and leaves its end alone.

With this term the example changes as follows. The carried distance is 0.375 × 400, which is 150. At 16 ms, x is at about 56.2, close to the 56 that the old speed alone would give. At 100 ms the present code gives 73.4375 and the new code gives 94.53125. At 200 ms the values are 125 and 143.75. At 400 ms both give exactly 200.

I considered letting the old entry run on and adding the two movements together. That would also be smooth, but two entries would then drive one property, whereas `run()` removes the old entry as soon as it has a real change. The old group would also report its completion at a different time. Keeping one entry per property and handing over only a speed leaves the replacement and the `false` result for the old group as they are.

The carried speed needs a limit. If the new target is 60 instead of 200, the distance left is 10 while the carried distance is still 150. Unlimited, x would be at 73.75 half-way through and would have to come back. The derivative of the combined curve keeps its sign as long as the carried distance is at most three times the distance left, so I cap it there. The cap makes it 30, and the half-way value is 58.75. Part of the speed is lost in that case, which is better than visibly passing the target.

A reversal gets no carried speed. Keeping it would push the value beyond its starting point before it turns round, and a long new duration would push it further. For a width or a height, that could even mean a negative size. With the carry dropped when its sign differs from the distance, and capped otherwise, a value stays between its start and its target, and alpha needs no clamp of its own. A reversal therefore moves exactly as it does now.

Two kinds of new animation also start without a carry. A linear one is supposed to move at one speed from start to end, so a faster beginning would contradict the curve the caller asked for. A delayed one holds the view at its old value until the delay is over, and a speed from before that pause means nothing afterwards. A linear animation can still be the one being replaced, and its speed then passes to an ease-in-out successor.

The speed has to belong to the position on screen. `run()` is called between two ticks, so evaluating the old curve at the current time would describe a point that no step has drawn yet. I therefore store in each entry the `t` that the last `step()` used, and evaluate the slope there. An entry that no step has moved yet reports only the speed it took over itself. This lets two replacements between two ticks pass the speed on, and it prevents a linear entry that has not moved from claiming a speed it never showed.

The lookup of the running entry also needs care. Entries match on the `key` pointer, and an entry stays in the list after its view has died until a step or a replacement removes it. A new view could be allocated at the same address. `removeEntries` is right to clear such a leftover, but taking a speed from it would be wrong. The lookup therefore ignores entries whose weak pointer has expired. It also has to happen before `removeEntries`, because the old entry is gone after that call.

A frame consists of four numbers, each with its own distance and speed. A view can carry on in x while it turns back in y, so each number needs its own decision. I replace the from and to pairs in `Entry` with small channels, four for a frame and one for an alpha, so that a single set of functions computes values, speeds and limits for both properties. `lerp` is no longer needed then.

Without a carried speed the arithmetic is the same as before: the start plus the distance times the eased share, plus a term that is zero. At `t >= 1` a channel returns its stored target directly, so the final frame or alpha is still exactly what the caller set. An animation that replaces nothing therefore gives the same values at every step.

Custom animations stay out of this. `runCustom` only knows a callable that takes a number from 0 to 1, and what that number means is private to the callable. The animator cannot tell how far apart two such callables are, so it cannot convert a speed from one to the other. `ScrollView` uses this path, and its scrolling keeps starting from rest. The custom branch of `step()` still passes the plain eased value.

Tests should set the timer clock and call `step()` with chosen times. The 0 to 100 to 200 case should give 94.53125 at 100 ms into the second animation and exactly 200 at the end, with `false` for the first completion and `true` for the second. The target of 60 should give 58.75 half-way and never be passed. A reversal, a linear replacement and a delayed one should match the plain curve. One case each should cover alpha and two replacements between ticks. An existing test that checks positions in the middle of a same-direction replacement would need new numbers, and that still has to be checked.

@@ -5,10 +5,15 @@
  * value, and all entries from one call share a Group. A 60 Hz timer calls step(), which moves each
  * entry along its eased curve until it reaches its target. When a group's last entry ends, its
  * completion is queued once, with false if any entry was cut short.
+ *
+ * An ease-in-out entry that replaces a running one on the same view and property takes over the
+ * speed of the old one, as far as it leads toward the new target. A view that is redirected in
+ * flight thus moves on without stopping first.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -34,14 +39,26 @@
   bool finished = true;
 };
 
+// One number on its way to a target: a coordinate or a size of a frame, or an alpha.
+struct Channel {
+  double from = 0;
+  double to = 0;
+  // How far the speed taken over from a replaced entry would lead in this entry's whole duration.
+  // It is 0 for a number that starts from rest.
+  double carried = 0;
+};
+
 struct Entry {
   std::weak_ptr<View> view;
   // Identifies the view even after it is gone, so that cancelling and replacing entries still
   // match on it.
   View* key = nullptr;
   Animator::Property prop = Animator::Property::Frame;
-  Rect fromFrame, toFrame;
-  double fromAlpha = 0, toAlpha = 0;
+  // Frame uses all four, as x, y, width and height. Alpha uses the first, and Custom uses none,
+  // since its callable keeps its own values.
+  std::array<Channel, 4> channels;
+  // The share of the duration, from 0 to 1, that the last step() showed. It is 0 during the delay.
+  double progress = 0;
   std::function<void(double)> custom;
   std::shared_ptr<Group> group;
 };
@@ -77,9 +94,58 @@
   return t * t * (3 - 2 * t);
 }
 
-Rect lerp(Rect a, Rect b, double t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
-          a.height + (b.height - a.height) * t};
+// How fast ease() rises at t, where an even rise over the whole duration counts as 1.
+double easeSlope(AnimationCurve c, double t) {
+  if (c == AnimationCurve::Linear) return 1;
+  // The derivative of smoothstep: 0 at both ends and 1.5 at t = 0.5.
+  return 6 * t * (1 - t);
+}
+
+// The share of Channel::carried that is added at t. It starts at 0 with a slope of 1, which is the
+// speed taken over, and ends at 0 with a slope of 0, so the end of the movement stays as it is.
+double carryShare(double t) { return t * (1 - t) * (1 - t); }
+
+// The derivative of carryShare().
+double carrySlope(double t) { return (1 - t) * (1 - 3 * t); }
+
+double valueAt(const Channel& ch, AnimationCurve c, double t) {
+  // The target is given back exactly as it was set, without rounding.
+  if (t >= 1) return ch.to;
+  return ch.from + (ch.to - ch.from) * ease(c, t) + ch.carried * carryShare(t);
+}
+
+std::array<Channel, 4> frameChannels(Rect from, Rect to) {
+  return {{{from.x, to.x, 0},
+           {from.y, to.y, 0},
+           {from.width, to.width, 0},
+           {from.height, to.height, 0}}};
+}
+
+Rect frameAt(const Entry& e, double t) {
+  const AnimationCurve c = e.group->curve;
+  return {valueAt(e.channels[0], c, t), valueAt(e.channels[1], c, t), valueAt(e.channels[2], c, t),
+          valueAt(e.channels[3], c, t)};
+}
+
+// The speed of one of the entry's channels at the last step, in units per millisecond.
+double speedOf(const Entry& e, const Channel& ch) {
+  const Group& g = *e.group;
+  if (g.durationMs <= 0) return 0;
+  // An entry that no step has moved yet only has the speed it took over itself. Handing that on
+  // keeps the movement smooth when a view is redirected twice between two steps.
+  if (e.progress <= 0) return ch.carried / g.durationMs;
+  const double eased = (ch.to - ch.from) * easeSlope(g.curve, e.progress);
+  return (eased + ch.carried * carrySlope(e.progress)) / g.durationMs;
+}
+
+// Limits a carried distance so that the value stays between its start and its target.
+double limitCarry(double carried, double distance) {
+  // On a reversal, the old speed would first lead away from the new target.
+  if (carried * distance <= 0) return 0;
+  // Up to three times the distance, the curve never turns back, so it cannot pass the target. For
+  // example, with a distance of 10 a carried 150 becomes 30.
+  const double most = 3 * std::abs(distance);
+  return std::clamp(carried, -most, most);
 }
 
 void deliverLater(const std::shared_ptr<Group>& g) {
@@ -96,6 +162,31 @@
   auto g = e.group;
   if (!finished) g->finished = false;
   if (--g->remaining == 0) deliverLater(g);
+}
+
+// The entry that is animating a property of a living view, or null. An entry left by a dead view
+// is passed over, because a new view may have been given the same address.
+const Entry* findEntry(View* key, Animator::Property p) {
+  for (const Entry& e : g_entries)
+    if (e.key == key && e.prop == p && !e.view.expired()) return &e;
+  return nullptr;
+}
+
+// Gives `next` the speed of the running entry that it is about to replace. Call it before
+// removeEntries(), which drops that entry.
+void takeOverSpeed(Entry& next) {
+  const Group& g = *next.group;
+  // A delayed entry holds still first, and a linear one keeps one speed from start to end, so
+  // neither can begin with the old speed.
+  if (g.delayMs > 0 || g.durationMs <= 0 || g.curve == AnimationCurve::Linear) return;
+  const Entry* running = findEntry(next.key, next.prop);
+  if (!running) return;
+  // Each channel is limited by itself: a view may go on in x while it turns back in y.
+  for (size_t i = 0; i < next.channels.size(); ++i) {
+    Channel& ch = next.channels[i];
+    const double carried = speedOf(*running, running->channels[i]) * g.durationMs;
+    ch.carried = limitCarry(carried, ch.to - ch.from);
+  }
 }
 
 // Every entry removed here counts as unfinished, so the group that owned it reports false.
@@ -161,22 +252,24 @@
     e.prop = n.prop;
     e.group = group;
     if (n.prop == Property::Frame) {
-      e.fromFrame = n.frame;
-      e.toFrame = v->frame();
+      const Rect target = v->frame();
       // A property that ends where it started is skipped before any cancel, so an animation
       // already running on it goes on.
-      if (e.fromFrame == e.toFrame) continue;
+      if (n.frame == target) continue;
+      e.channels = frameChannels(n.frame, target);
+      takeOverSpeed(e);
       removeEntries(e.key, e.prop);
       if (group->durationMs <= 0 && group->delayMs <= 0) continue;  // already at its target
       // The view goes back to its old value, and step() carries it toward the new one.
-      v->setFrameInternal(e.fromFrame);
+      v->setFrameInternal(n.frame);
     } else {
-      e.fromAlpha = n.alpha;
-      e.toAlpha = v->alpha();
-      if (e.fromAlpha == e.toAlpha) continue;
+      const double target = v->alpha();
+      if (n.alpha == target) continue;
+      e.channels[0] = {n.alpha, target, 0};
+      takeOverSpeed(e);
       removeEntries(e.key, e.prop);
       if (group->durationMs <= 0 && group->delayMs <= 0) continue;
-      v->setAlphaInternal(e.fromAlpha);
+      v->setAlphaInternal(n.alpha);
     }
     ++group->remaining;
     g_entries.push_back(std::move(e));
@@ -194,6 +287,8 @@
   group->durationMs = std::min(duration, 3600.0) * 1000;
   group->curve = AnimationCurve::EaseInOut;
   group->completion = std::move(completion);
+  // No speed is taken over here: only the callables know what their 0..1 stands for, so the speed
+  // of one says nothing about the other.
   removeEntries(&owner, Property::Custom);
   // With no duration, the final step is applied right away. The completion still waits for the
   // queue.
@@ -235,11 +330,12 @@
       continue;
     }
     const double t = g.durationMs > 0 ? std::min(1.0, elapsed / g.durationMs) : 1.0;
-    const double k = ease(g.curve, t);
     Entry& e = *it;
+    // Kept for an entry that may replace this one before the next step.
+    e.progress = t;
     switch (e.prop) {
-      case Property::Frame: v->setFrameInternal(t >= 1 ? e.toFrame : lerp(e.fromFrame, e.toFrame, k)); break;
-      case Property::Alpha: v->setAlphaInternal(t >= 1 ? e.toAlpha : e.fromAlpha + (e.toAlpha - e.fromAlpha) * k); break;
+      case Property::Frame: v->setFrameInternal(frameAt(e, t)); break;
+      case Property::Alpha: v->setAlphaInternal(valueAt(e.channels[0], g.curve, t)); break;
       case Property::Custom: break;
     }
     if (t >= 1) {
@@ -250,6 +346,7 @@
       // its own entry.
       if (e.prop == Property::Custom) {
         auto fn = e.custom;
+        const double k = ease(g.curve, t);
         ++it;
         if (fn) fn(k);
         continue;
